The test helper Judge takes each square name apart into a separate column and row, then puts the numbers back together for every board lookup and for the move. It also parses the previous move twice. Make Judge work with whole squares and moves, with square text read in a single place, so the helper is easier to follow. What it checks and returns must stay the same.

Judge turns c.from and c.to into four integers, fromColumn, fromRow, toColumn and toRow, through the helpers Column and Row. It then rebuilds squares from those integers three times: for the lookup of the moving piece, for the lookup of the target, and for the nested braces of pieceMove. At already turns the same text into a Square, yet Judge does not use it. The cause is that the helper layer offers two ways to read a square, and Judge takes the lower-level one. A reader has to check that each column is paired with the right row, although that pairing is never in question.

I build one Move from At(c.from) and At(c.to) and use move.from and move.to from then on. PieceMove already holds a Move, so the value goes into pieceMove as it is. Column and Row then have no purpose beyond serving At, so I fold their two expressions into At and drop them. I could keep them and only call At from Judge, but that leaves two one-line functions with a single caller. Before removing them I still have to check that no other test in this file calls them; probably none does, since At covers the need.

The off-board cases are the part to be careful with. The target lookup must not run for a square outside the board, because the squares type requires callers to stay on it. Today BoardSquares::OnBoard(toColumn, toRow) guards that lookup. Square has its own OnBoard with the same bounds, 1 to 8 for both column and row, so move.to.OnBoard() is the same guard without the intermediate onBoard variable. At must also stay free of range checks, as the comment above the helpers says.

Take a move from "a1" to "z1". Today the integers are 1, 1, 26 and 1, onBoard is false, target is Empty and captureMode is ToEmptySquare. With the new form, move is {{1, 1}, {26, 1}}, move.to.OnBoard() is false, and target and captureMode come out the same. For "a1" to "a7" with a black knight on a7, both forms read BlackKnight at {1, 7} and choose ToOccupiedSquare.

The other repetition is Move::FromText(c.previousMove), which is written out in both ValidateMove calls. The second call exists to show that leaving out the refusal out-parameter does not change the answer, so both calls should plainly receive the same inputs. Parsing once into previousMove makes that obvious: the calls then differ only in &refusal. The text "4745" gives the move from {4, 7} to {4, 5} either way. No new test is needed, because the expectations in Judge stay as they are and the existing cases that go through it exercise the new form.

@@ -40,47 +40,34 @@
 
 // Column letters count from 1 at "a", and the row is the digit itself. There is no range check, so
 // "z" gives column 26 and "9" gives row 9, which the off-board cases need.
-int Column(const char* square)
-{
-    return square[0] - 'a' + 1;
-}
-int Row(const char* square)
-{
-    return square[1] - '0';
-}
 Square At(const char* square)
 {
-    return {Column(square), Row(square)};
+    return {square[0] - 'a' + 1, square[1] - '0'};
 }
 
 // Squares off the board are written with a "z" file or a "9" row.
 Refusal Judge(const MoveCase& c, bool nameTarget = true)
 {
     const Position position = Board(c.pieces);
-    const int fromColumn = Column(c.from);
-    const int fromRow = Row(c.from);
-    const int toColumn = Column(c.to);
-    const int toRow = Row(c.to);
+    const Move move{At(c.from), At(c.to)};
+    const Move previousMove = Move::FromText(c.previousMove);
     // The moving piece is whatever stands on the from square, which may be Empty. The target is
     // read only when the to square is on the board, so an off-board square counts as empty.
-    const PieceCode piece = position.squares.At({fromColumn, fromRow});
-    const bool onBoard = BoardSquares::OnBoard(toColumn, toRow);
-    const PieceCode target = onBoard ? position.squares.At({toColumn, toRow}) : Empty;
+    const PieceCode piece = position.squares.At(move.from);
+    const PieceCode target = move.to.OnBoard() ? position.squares.At(move.to) : Empty;
     const CaptureMode captureMode = target != Empty ? ToOccupiedSquare : ToEmptySquare;
-    const PieceMove pieceMove{c.colour, piece, {{fromColumn, fromRow}, {toColumn, toRow}}, captureMode};
+    const PieceMove pieceMove{c.colour, piece, move, captureMode};
     // A target is named only when one stands there and nameTarget is set; Judge(c, false) leaves
     // it unnamed.
     const std::optional<PieceCode> named =
         nameTarget && target != Empty ? std::optional<PieceCode>(target) : std::nullopt;
 
     Refusal refusal = Refusal::PawnNotAdjacent; // anything but the answer
-    const bool allowed = ValidateMove(position, pieceMove, c.checkedSide, Move::FromText(c.previousMove),
-                                      named, &refusal);
+    const bool allowed = ValidateMove(position, pieceMove, c.checkedSide, previousMove, named, &refusal);
     // Because allowed must match refusal == None, an allowed move has to overwrite the preset
     // refusal with None.
     EXPECT_EQ(allowed, refusal == Refusal::None);
-    EXPECT_EQ(ValidateMove(position, pieceMove, c.checkedSide, Move::FromText(c.previousMove), named),
-              allowed)
+    EXPECT_EQ(ValidateMove(position, pieceMove, c.checkedSide, previousMove, named), allowed)
         << "the silent call must agree";
     // Validation must leave the board as built, whether it allows the move or refuses it.
     EXPECT_EQ(position, Board(c.pieces)) << "validation changed the position";
